Opening a value of the earlier sealed form still goes through Qt's HMAC class, although libsodium does the other cryptography here. It also takes the value apart into separate byte arrays, joins two of them again for the tag, and builds a whole key stream before decrypting. That is hard to check against the stored layout, and it keeps a second HMAC implementation in use only for old data. Opening the earlier form should rely on libsodium alone and read the sealed value where it lies. Stored values must open exactly as today, and damaged, short or wrongly keyed ones must still give no value.

openEarlierForm() exists only to read values that were stored before the move to secretbox. It is correct as it stands, so the need here is not a wrong result. The cost is in how it gets there: it computes HMAC-SHA256 through QMessageAuthenticationCode, while the tag comparison a few lines further on comes from libsodium. Two cryptographic libraries therefore take part in opening one value, and libsodium already offers HMAC-SHA256 itself.

The second cost is the number of byte arrays. The function copies the nonce, the cipher text and the tag out of sealed, then joins nonce and cipher again to compute the tag, although these two parts already lie next to each other in the stored value. After that, earlierKeyStream() builds a stream as long as the cipher text, and the XOR loop runs over a further copy. None of this is expensive for a small secret, but it hides a simple layout behind six or more temporaries.

A 58-byte value shows this well. It holds 16 bytes of nonce, 10 bytes of cipher text and 32 bytes of tag. The present code makes arrays of 16, 10 and 32 bytes, a joined one of 26 bytes, and a stream that grows to 32 bytes and is then cut to 10. With pointers into sealed, the tag covers the first 26 bytes directly, the received tag starts at offset 26, and the only byte array allocated for the data is the 10-byte result.

I want to use the incremental interface of libsodium, that is crypto_auth_hmacsha256_init, _update and _final. The one-shot crypto_auth_hmacsha256 takes a single contiguous message, so the key stream would still need the nonce and the counter joined in a buffer for each block. The incremental interface also takes an explicit key length, and its state is a plain struct that can be copied.

That copy is what makes the key stream tidy. Each stream block is the HMAC of the nonce followed by a 4-byte big-endian counter, under the same key. Today every block sets up the key and hashes the nonce again. If one state has already taken the key and the nonce, each block can continue from a copy of it and add only its counter. For that reason finishHmac() takes its HmacState by value: the caller's state stays where it was and can serve the next block.

The two derived keys have to stay exactly as they are. They are the HMACs of "mac" and "enc" under the stored key, and both texts go in as three bytes without a terminating zero. I keep them as QByteArray arguments and pass purpose.size(), so the length still comes from the same conversion as today. Both derived keys serve only as HMAC keys, so one helper, startEarlierHmac(), can derive the key and return a state that is already set up with it. That removes a step from both callers.

For decryption, I prefer writing straight into the result over keeping a function that returns a stream. With 40 bytes of cipher text, the present code computes the blocks for counters 0 and 1, joins them to 64 bytes and truncates to 40. The new loop handles bytes 0 to 31 with counter 0, and then bytes 32 to 39 with the first 8 bytes of the block for counter 1. The XOR partners are the same, so the 40 plain bytes are the same.

The lower bounds deserve care. The size check rejects anything under 48 bytes, so the cipher text length is never negative, and a 47-byte value still gives no value. At exactly 48 bytes the length is 0. The tag is then computed over the nonce alone, the received tag starts at offset 16, the stream loop does not run, and a matching tag gives an empty byte array in a filled optional, as it does now.

The order of the checks changes in one respect. Today sodiumReady() is tested after the expected tag has been computed, which is fine as long as Qt computes it. Once libsodium does the hashing, the library should be initialised first, so the test moves up to the size checks. A failed initialisation gives std::nullopt in either order, so a caller cannot tell the difference. The tag is still compared with sodium_memcmp before any byte is decrypted, and that order must not change.

The tag size now has two sources: kEarlierTagSize describes the stored layout, and crypto_auth_hmacsha256_BYTES describes what libsodium writes. I do not want to define the first through the second, because the stored layout should be readable as a number in its own right. A static_assert beside the existing one for keySize ties them together at compile time. HmacValue takes its length from the libsodium constant, so finishHmac() cannot write past it.

Nothing changes for callers. The secret store backend passes its stored key and the sealed bytes to openEarlierForm() and receives the same optional, and the signature stays the same. The opening comment of the file should say that the HMAC for the older layout comes from libsodium too, since the choice of library is the point of the change. QMessageAuthenticationCode is then no longer needed as an include, while QtEndian stays for the counter. The new code needs std::array and std::min, so their headers come in.

I considered going further and giving both sealed forms a common description of their layout. The older form puts its tag behind the cipher text, whereas secretbox puts it in front, and the older form is read only until its values have been sealed anew. A shared abstraction would probably outlive its second user, so I leave the secretbox side alone and keep the HMAC helpers in the anonymous namespace.

A test should pin down the format independently of this code. It can build earlier-form values with QMessageAuthenticationCode, which also checks that the two HMAC implementations agree, and open them with cipher text lengths of 0, 10, 32, 33 and 40 bytes. Those lengths cover the empty value, a partial block, exactly one block and the step to counter 1. It should also flip one byte each in the nonce, the cipher text and the tag, cut a value to 47 bytes, and use a different stored key, and expect no value every time.

@@ -1,15 +1,18 @@
 /*
  * Seals and opens byte strings with libsodium, and still opens values of an older HMAC-based
- * layout. sealingKey() turns the stored key into the one meant for seal() and open(), whereas
- * openEarlierForm() takes the stored key itself and derives its own two keys from it. Failures
- * come back as an empty key or as no value, so callers have to test the result.
+ * layout; the HMAC-SHA256 for those comes from libsodium too. sealingKey() turns the stored key
+ * into the one meant for seal() and open(), whereas openEarlierForm() takes the stored key itself
+ * and derives its own two keys from it. Failures come back as an empty key or as no value, so
+ * callers have to test the result.
  */
 #include "services/account/secret_box.h"
 
-#include <QMessageAuthenticationCode>
 #include <QtEndian>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,28 +34,57 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+using HmacState = crypto_auth_hmacsha256_state;
+using HmacValue = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+HmacState startHmac(const unsigned char *key, qsizetype size)
+{
+    HmacState state;
+    crypto_auth_hmacsha256_init(&state, key, size_t(size));
+    return state;
+}
+
+// Adds the last `size` bytes of the message and gives its HMAC. The state is taken by value, so
+// the caller can finish several messages from one common beginning.
+HmacValue finishHmac(HmacState state, const unsigned char *data, qsizetype size)
+{
+    HmacValue value;
+    crypto_auth_hmacsha256_update(&state, data, quint64(size));
+    crypto_auth_hmacsha256_final(&state, value.data());
+    return value;
+}
+
 // ---- The earlier form, read for the move to secretbox only
 
 constexpr int kEarlierNonceSize = 16;
 constexpr int kEarlierTagSize = 32;
 
-QByteArray hmac(const QByteArray &key, const QByteArray &message)
+// Starts an HMAC under one of the form's two keys. Each is itself the HMAC of `purpose` under the
+// stored key: "mac" for the tag, "enc" for the key stream.
+HmacState startEarlierHmac(const QByteArray &storedKey, const QByteArray &purpose)
 {
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    const HmacValue key = finishHmac(startHmac(bytesOf(storedKey), storedKey.size()),
+                                     bytesOf(purpose), purpose.size());
+    return startHmac(key.data(), qsizetype(key.size()));
 }
 
-// Joins HMAC blocks of nonce plus a big-endian counter until `size` bytes are covered: 40 bytes
-// take counters 0 and 1, giving 64 bytes, cut to 40. A size of 0 gives an empty stream.
-QByteArray earlierKeyStream(const QByteArray &key, const QByteArray &nonce, qsizetype size)
+// Writes `size` bytes of cipher text, XORed with the key stream, to `plain`. The stream consists
+// of HMAC blocks of nonce plus a big-endian counter: 40 bytes take counters 0 and 1, and only 8
+// bytes of the second block. A size of 0 writes nothing.
+void xorEarlierKeyStream(HmacState state, const unsigned char *nonce, const unsigned char *cipher,
+                         unsigned char *plain, qsizetype size)
 {
-    QByteArray stream;
-    for (quint32 counter = 0; stream.size() < size; ++counter) {
-        char block[4];
-        qToBigEndian(counter, block);
-        stream += hmac(key, nonce + QByteArray(block, 4));
+    constexpr qsizetype blockSize = crypto_auth_hmacsha256_BYTES;
+    crypto_auth_hmacsha256_update(&state, nonce, kEarlierNonceSize);
+    quint32 counter = 0;
+    for (qsizetype start = 0; start < size; start += blockSize, ++counter) {
+        unsigned char number[4];
+        qToBigEndian(counter, number);
+        const HmacValue block = finishHmac(state, number, 4);
+        const qsizetype length = std::min(blockSize, size - start);
+        for (qsizetype i = 0; i < length; ++i)
+            plain[start + i] = uchar(cipher[start + i] ^ block[size_t(i)]);
     }
-    stream.truncate(size);
-    return stream;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
 namespace SecretBox {
 
 static_assert(keySize == crypto_secretbox_KEYBYTES && keySize == crypto_kdf_KEYBYTES);
+static_assert(kEarlierTagSize == crypto_auth_hmacsha256_BYTES);
 
 QByteArray randomKey()
 {
@@ -116,24 +149,22 @@
 
 std::optional<QByteArray> openEarlierForm(const QByteArray &storedKey, const QByteArray &sealed)
 {
-    if (storedKey.size() != keySize || sealed.size() < kEarlierNonceSize + kEarlierTagSize)
+    if (storedKey.size() != keySize || sealed.size() < kEarlierNonceSize + kEarlierTagSize ||
+        !sodiumReady())
         return std::nullopt;
     // The layout here is nonce (16) | cipher text | tag (32), so a 58-byte value holds 10 bytes of
     // cipher text.
-    const QByteArray nonce = sealed.left(kEarlierNonceSize);
-    const QByteArray cipher =
-        sealed.mid(kEarlierNonceSize, sealed.size() - kEarlierNonceSize - kEarlierTagSize);
-    const QByteArray tag = sealed.right(kEarlierTagSize);
-    const QByteArray expected = hmac(hmac(storedKey, "mac"), nonce + cipher);
+    const unsigned char *nonce = bytesOf(sealed);
+    const unsigned char *cipher = nonce + kEarlierNonceSize;
+    const qsizetype size = sealed.size() - kEarlierNonceSize - kEarlierTagSize;
+    const HmacValue expected =
+        finishHmac(startEarlierHmac(storedKey, "mac"), nonce, kEarlierNonceSize + size);
     // The tag covers nonce and cipher text and is compared in constant time before anything is
     // decrypted.
-    if (!sodiumReady() ||
-        sodium_memcmp(tag.constData(), expected.constData(), kEarlierTagSize) != 0)
+    if (sodium_memcmp(cipher + size, expected.data(), kEarlierTagSize) != 0)
         return std::nullopt;
-    QByteArray plain = cipher;
-    const QByteArray stream = earlierKeyStream(hmac(storedKey, "enc"), nonce, cipher.size());
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        plain[i] = char(plain[i] ^ stream[i]);
+    QByteArray plain(size, Qt::Uninitialized);
+    xorEarlierKeyStream(startEarlierHmac(storedKey, "enc"), nonce, cipher, bytesOf(plain), size);
     return plain;
 }
 
